The page placement test gives the horizontal and vertical axes the same pagination and the same centring in each case. The ticket holds these settings per axis, so a placement that read one axis's setting for both would still pass. Please cover tickets whose axes differ: fit across with clip down, clip across with fit down, and centring on one axis alone, in both directions. Also cover a page that is too large on both axes when both are set to fit. The existing cases should keep their inputs and expected rectangles.

PrintTicket has four separate members for this: horizontalPagination, verticalPagination, horizontallyCentered and verticallyCentered. The loop in the placement test assigns them in pairs, though. One chained assignment copies c.pagination into both pagination members, and another copies c.centred into both centring members. A Case has only one pagination and one centred, so the table has no way to describe a ticket whose axes disagree.

That matters because the documented behaviour of PagePlacement is per axis. The page is shrunk into the printable rectangle on an axis paginated to fit, and it is centred on each axis the ticket centres. Suppose make used horizontalPagination for the height as well, or swapped the two centring flags. With the present assignments both members of a pair always hold the same value, so no result would change and each case would still pass. This is a gap in the test, and I have no sign that the placement itself is wrong.

I want the existing rows to stay as they are, because they describe the common situation where both axes agree. Splitting pagination and centred into two required members each would mean rewriting all those rows just to repeat a value. Instead I put two optional members after expected, both defaulting to std::nullopt. A row that omits them gets its single setting on both axes through value_or, which is exactly what the chained assignments do now. A separate test would also work, but it would repeat the ticket setup and the four EXPECT_NEAR checks.

For pagination the page sizes have to be chosen so that the wrong axis gives a visibly different scale. A page of 1224 by 3168 points on the 612 by 792 paper needs a scale of 0.5 to fit across and 0.25 to fit down. With fit across, clip down and no centring, the scale is 0.5 and the page becomes 612 by 1584. It hangs from the top edge, so its lower edge is at 792 − 1584 = −792. The present loop cannot set up this ticket: with fit it asks for fit on both axes, which gives 306 by 792, and with clip it asks for no shrinking at all.

The mirrored case needs a different page, because the other axis must now be the more demanding one. A page of 2448 by 1584 needs 0.25 across and 0.5 down. With clip across and fit down, the result is 1224 by 792 at the origin, and it overhangs the right edge of the paper. An implementation that applied fit to the width would give 612 by 396 instead. I also place the 1224 by 3168 page with fit on both axes, where the smaller scale has to win. The existing fit case has a page whose height already equals the paper's, so only its width ever asks for shrinking.

For centring, a 540 by 480 page is enough. Centred across only, its x is (612 − 540) / 2 = 36, and it stays at the top with y at 792 − 480 = 312. Centred down only, x is 0 and y is (792 − 480) / 2 = 156. If the two flags were swapped, both coordinates would be wrong in both cases, so the two rows together pin each flag to its own axis.

I keep the margins at zero in the new rows. The question here is which axis a setting acts on, and margins would only add more arithmetic to each expectation. I also leave Pagination::automatic out, because the description of the placement speaks only of axes paginated to fit, and I would be guessing at the intended result. All the expected rectangles follow from that description and the paper size, so they should hold for the placement as it stands.

Otherwise little has to change. The optional members call for the <optional> header, which I include directly even though the ticket's header already brings it in. The checks keep their tolerance and print the case name, so a failure says which axis combination broke. The names of the new rows therefore state the axis in plain words.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -301,6 +302,9 @@
         PrintTicket::Pagination pagination;
         bool centred;
         PrintTicket::Rect expected;  // the page's rectangle on the paper
+        // The vertical axis follows pagination and centred above unless a case sets these.
+        std::optional<PrintTicket::Pagination> verticalPagination = std::nullopt;
+        std::optional<bool> verticallyCentred = std::nullopt;
     };
     // On the 612 × 792 paper, centring 540 × 480 leaves 36 at the sides and 156 below. Without
     // centring, margins of 10 at the top and 20 at the left put a 100-point page at x 20, y 792 -
@@ -331,13 +335,52 @@
          true,
          {0, 198, 612, 396}},
         {"clip does not shrink", {0, 0, 1224, 792}, {}, 1, PrintTicket::Pagination::clip, true, {-306, 0, 1224, 792}},
+        // Fitting 1224 × 3168 takes a half across and a quarter down, and 2448 × 1584 the reverse,
+        // so the scale tells which axis was fitted. An uncentred page hangs from the top edge.
+        {"fit on both axes", {0, 0, 1224, 3168}, {}, 1, PrintTicket::Pagination::fit, false, {0, 0, 306, 792}},
+        {"fit across alone lets the height overhang",
+         {0, 0, 1224, 3168},
+         {},
+         1,
+         PrintTicket::Pagination::fit,
+         false,
+         {0, -792, 612, 1584},
+         PrintTicket::Pagination::clip},
+        {"fit down alone lets the width overhang",
+         {0, 0, 2448, 1584},
+         {},
+         1,
+         PrintTicket::Pagination::clip,
+         false,
+         {0, 0, 1224, 792},
+         PrintTicket::Pagination::fit},
+        {"centred across alone stays at the top",
+         {0, 0, 540, 480},
+         {},
+         1,
+         PrintTicket::Pagination::clip,
+         true,
+         {36, 312, 540, 480},
+         std::nullopt,
+         false},
+        {"centred down alone stays at the left",
+         {0, 0, 540, 480},
+         {},
+         1,
+         PrintTicket::Pagination::clip,
+         false,
+         {0, 156, 540, 480},
+         std::nullopt,
+         true},
     };
     for (const auto& c : cases) {
         PrintTicket ticket;
         ticket.margins = c.margins;
         ticket.scalingFactor = c.scale;
-        ticket.horizontalPagination = ticket.verticalPagination = c.pagination;
-        ticket.horizontallyCentered = ticket.verticallyCentered = c.centred;
+        ticket.horizontalPagination = c.pagination;
+        ticket.verticalPagination = c.verticalPagination.value_or(c.pagination);
+        ticket.horizontallyCentered = c.centred;
+        ticket.verticallyCentered = c.verticallyCentred.value_or(c.centred);
         // Mapping the page's own rectangle shows offset and scale together.
         const auto r = PagePlacement::make(c.page, ticket).onPaper(c.page);
         EXPECT_NEAR(r.x, c.expected.x, 1e-9) << c.name;
